In the settings overlay, the keys move a slider only by its fixed step, once per press. Exact values therefore need a careful mouse drag, and crossing the range takes many presses.

Holding Left/Right (or H/L) should keep the slider moving, and Shift should make it move by single units. Home and End should jump to the ends of the range, and Backspace should restore the default. The mouse wheel should adjust the slider under the pointer when the left button is up. The panel should mention the new controls and mark each default under its track. Existing keys and dragging should work as before.

The update reads Left, Right, H and L through IsKeyPressed alone, so each physical press gives exactly one step of `s.step`, and holding the key down does nothing more. To take the music volume from 45 to 100 with its step of 5, the user has to press Right eleven times. The keys also offer no smaller amount: from 45, one press gives 50, and no number of presses lands on 47.

Dragging can reach the values in between, because sliderValueAt maps the mouse x to any integer in the range. That makes the pointer the only way to a fine value, and it demands precision. On a 260-pixel track that covers 0 to 100, one unit is only 2.6 pixels wide. A dragged value of 33 also stays off the step grid afterwards, since Right moves it to 38 and Left moves it to 28.

What is missing is a set of finer and coarser controls around the same setters. The setters already clamp, store, push volumes to the audio player and report whether anything changed, so I want every new input to end in a call to `s.set`. Then no new input needs its own clamping or its own audio handling.

For the keys, I work out a target value from the current value in one helper, keyTarget, and the update calls the setter only when the target differs from the current value. This guard matters because the helper runs on every frame, while the present code enters its block only when a direction key is pressed. Without the guard, an idle frame would push an out-of-range value through the clamp and report a change nobody asked for. A direction key always produces a target different from the current value, so Left and Right still reach the setter whenever they do today.

Repeat comes from IsKeyPressedRepeat, which the platform header already declares. I combine it with IsKeyPressed, so the first press still acts at once and later repeats follow at the rate of the platform layer. I apply it only to the horizontal keys. Up and Down wrap around a list of three rows, so repeating them would spin the selection and not help anyone reach a row. The rule that Right wins when both directions arrive in the same frame stays as it is.

Shift replaces the slider's step with 1. From a music volume of 45, Shift with Right gives 46 and a second press gives 47, where today the first press gives 50 whether or not Shift is down. I prefer this to lowering the `step` values in the slider table, because the plain arrows should keep their pace, and users who press them now should see the same numbers. It also avoids snapping to the grid, so a dragged 33 still goes to 38 with a plain Right press.

Home and End use `s.min` and `s.max`, which the slider definitions already hold. Backspace uses `s.get(defaultSettings())`, so the getter that reads the live settings also reads the default for its own slider. The alternative is a default field on sliderDef, but that would change a shared type and state each default a second time. These three keys act on the press only, because repeating them would have no further effect. If one arrives together with a direction key, the jump wins.

The wheel needs a position as well as an amount, so it shares the hit test that dragging uses. I move that test into a helper, sliderAt, with the same bounds: 8 pixels beyond each end, and 14 pixels above and below the track. It returns a single index where the loop could in principle act on several sliders. The tracks are probably spaced further apart than these boxes are tall, so at most one can match, and a drag should behave the same.

I turn the wheel movement into a value change by multiplying it by the step and rounding. A movement of 1.0 over an effects volume of 80 gives 85, while today it is ignored. A fractional movement of 0.4, such as a touchpad may produce, gives 0.4 × 5 = 2 units, so the value becomes 82. Moving one full step for any nonzero movement would make such devices race through the range. Keeping a remainder between frames would be more exact, but it needs state that the function does not hold.

The rounding has a limit that I accept. With Shift held, a movement of 0.4 rounds to 0, so the value stays put in that frame, although the row under the pointer still becomes the selected one. A full wheel notch with Shift moves one unit, which is the case that matters for fine adjustment.

A held left button takes precedence over the wheel. If both applied, the wheel would shift the value and the next frame's drag would pull it back to the mouse x, which would look like flicker. With the button down, the target is the value from sliderValueAt exactly as now. With neither the button nor the wheel active, the mouse block does no work.

The panel has to tell the user about all this. The existing hint keeps its text and its place 26 pixels above the bottom edge, and a second line goes 18 pixels higher, so at size 13 the two do not touch. I also draw a small mark below each track at the default, which shows where Backspace leads. The mark starts 13 pixels below the top of the track, just clear of the knob, whose radius of 8 around the track's centre ends 12 pixels below that top. The mark and the fill share the same offset arithmetic in trackOffset; for a field of view of 100 in a range of 70 to 130 on a 260-pixel track, that offset is 130.

The frame loop saves the settings whenever the update returns true, so a repeating key writes the file once per repeat that changes something. A drag already does the same for each new value, so this is no new kind of load. At a limit, the setter stores nothing and returns false, so a key held at volume 100 does not cause further saves.

Tests should pin down Shift with Right moving 45 to 46, plain Right moving it to 50, and a repeat event moving it again. Home, End and Backspace on the field of view should give 70, 130 and 100, and should report no change when the value is already there. For the wheel, I would check one notch over a track, one notch away from the tracks, and a notch during a held button, which must leave the dragged value in charge. An idle frame should leave the settings untouched and return false.

@@ -2,13 +2,17 @@
  * Keeps a fixed table of three sliders, each pairing a getter with a setter that clamps, stores
  * and (for the volumes) pushes the value to the audio player. The layout is recomputed from the
  * window size on each call, so the update and the draw agree on where the tracks sit. The update
- * moves the selection with up and down, steps the selected slider with left and right, and sets
- * any slider under a held left button from the mouse x. The draw dims the screen, then shows the
- * panel, each track filled to its value with a knob, and the selected row in gold.
+ * moves the selection with up and down, steps the selected slider with left and right (by single
+ * units with shift, repeating while held), and sends it to an end of its range with home and end
+ * or to its default with backspace. A held left button sets the slider under it from the mouse x;
+ * otherwise the wheel steps the slider under the pointer. The draw dims the screen, then shows the
+ * panel, each track filled to its value with a knob and marked at its default, and the selected
+ * row in gold.
  */
 #include "settings_overlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/gfx.h"
 #include "font/ui_text.h"
@@ -19,12 +23,50 @@
 
 constexpr Color goldCol{232, 192, 96, 255};
 constexpr Color rowCol{200, 205, 212, 255};
+constexpr Color hintCol{120, 128, 140, 255};
 
 // Stores v when it differs; whether it did.
 bool store(int64_t& field, int64_t v) {
   if (field == v) return false;
   field = v;
   return true;
+}
+
+// Whether the key went down this frame or repeats because it is still held.
+bool pressedOrRepeated(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+// What one key step or wheel notch moves a slider by: a single unit while shift is held.
+int64_t stepSize(const sliderDef& s) {
+  const bool fine = IsKeyDown(KEY_LEFT_SHIFT) || IsKeyDown(KEY_RIGHT_SHIFT);
+  return fine ? 1 : s.step;
+}
+
+// The value this frame's keys ask for on a slider that stands at `value`; `value` itself when
+// they ask for nothing. It can lie outside the range, since the setter clamps.
+int64_t keyTarget(const sliderDef& s, int64_t value) {
+  if (IsKeyPressed(KEY_BACKSPACE)) return s.get(defaultSettings());
+  if (IsKeyPressed(KEY_HOME)) return s.min;
+  if (IsKeyPressed(KEY_END)) return s.max;
+  int64_t dir = 0;
+  if (pressedOrRepeated(KEY_LEFT) || pressedOrRepeated(KEY_H)) dir = -1;
+  if (pressedOrRepeated(KEY_RIGHT) || pressedOrRepeated(KEY_L)) dir = 1;
+  return value + dir * stepSize(s);
+}
+
+// The slider whose track lies under (mx, my), or -1. The hit box reaches 8 px beyond each end
+// and 14 px above and below the track.
+int64_t sliderAt(const settingsLayout& l, int mx, int my) {
+  for (size_t i = 0; i < l.sliders.size(); i++) {
+    const sliderRect& t = l.sliders[i];
+    if (mx >= t.x - 8 && mx <= t.x + t.w + 8 && my >= t.y - 14 && my <= t.y + t.h + 14)
+      return int64_t(i);
+  }
+  return -1;
+}
+
+// Where a value sits on a track, in pixels from its left end.
+int trackOffset(const sliderDef& s, const sliderRect& track, int64_t value) {
+  return static_cast<int>(double(value - s.min) / double(s.max - s.min) * track.w);
 }
 
 }  // namespace
@@ -86,27 +128,35 @@
   if (IsKeyPressed(KEY_UP) || IsKeyPressed(KEY_K)) sel = ((sel + n - 1) % n + n) % n;
   if (IsKeyPressed(KEY_DOWN) || IsKeyPressed(KEY_J)) sel = ((sel + 1) % n + n) % n;
 
-  int64_t dir = 0;
-  if (IsKeyPressed(KEY_LEFT) || IsKeyPressed(KEY_H)) dir = -1;
-  if (IsKeyPressed(KEY_RIGHT) || IsKeyPressed(KEY_L)) dir = 1;
-  if (dir != 0 && sel >= 0 && sel < n) {
+  if (sel >= 0 && sel < n) {
     const sliderDef& s = sliders[size_t(sel)];
+    const int64_t value = s.get(cfg);
+    const int64_t target = keyTarget(s, value);
     // The setter clamps, so a right press at volume 100 asks for 105, stores 100 again and reports
     // no change.
-    changed = s.set(cfg, s.get(cfg) + dir * s.step, audio);
+    if (target != value) changed = s.set(cfg, target, audio);
   }
 
-  // Checked while held, not on press, so a drag updates every frame; the hit box reaches 8 px
-  // beyond each end and 14 px above and below the track.
-  if (IsMouseButtonDown(MOUSE_BUTTON_LEFT)) {
+  // The button is checked while held, not on press, so a drag updates every frame. It wins over
+  // the wheel, whose change the next frame of the drag would undo.
+  const bool held = IsMouseButtonDown(MOUSE_BUTTON_LEFT);
+  const float wheel = GetMouseWheelMove();
+  if (held || wheel != 0) {
     const Vector2 mouse = GetMousePosition();
     const int mx = static_cast<int>(mouse.x), my = static_cast<int>(mouse.y);
     const settingsLayout l = computeSettingsLayout();
-    for (size_t i = 0; i < sliders.size(); i++) {
-      const sliderRect& t = l.sliders[i];
-      if (mx < t.x - 8 || mx > t.x + t.w + 8 || my < t.y - 14 || my > t.y + t.h + 14) continue;
-      sel = int64_t(i);
-      if (sliders[i].set(cfg, sliderValueAt(sliders[i], t, mx), audio)) changed = true;
+    const int64_t over = sliderAt(l, mx, my);
+    if (over >= 0) {
+      const sliderDef& s = sliders[size_t(over)];
+      int64_t target = 0;
+      if (held) {
+        target = sliderValueAt(s, l.sliders[size_t(over)], mx);
+      } else {
+        // A fraction of a notch moves by that fraction of the step: 0.4 at step 5 gives 2.
+        target = s.get(cfg) + std::llround(wheel * float(stepSize(s)));
+      }
+      sel = over;
+      if (s.set(cfg, target, audio)) changed = true;
     }
   }
   return changed;
@@ -128,15 +178,21 @@
     const int64_t value = s.get(cfg);
     text(s.label, l.panelX + 18, t.y - 8, 18, colour);
     DrawRectangle(t.x, t.y, t.w, 8, Color{40, 46, 58, 255});
-    const int filled = static_cast<int>(double(value - s.min) / double(s.max - s.min) * t.w);
+    // The default's mark sits just below the knob's reach, so the two never overlap.
+    const int mark = trackOffset(s, t, s.get(defaultSettings()));
+    DrawRectangle(t.x + mark - 1, t.y + 13, 2, 3, hintCol);
+    const int filled = trackOffset(s, t, value);
     if (filled > 0) DrawRectangle(t.x, t.y, filled, 8, Color{90, 150, 90, 255});
     DrawCircle(t.x + filled, t.y + t.h / 2, 8, colour);
     text(std::to_string(value) + s.suffix, t.x + t.w + 14, t.y - 8, 18, Color{150, 156, 165, 255});
   }
 
   const std::string hint = "Up/Down pick  Left/Right adjust  (or drag)  ·  Esc close";
+  const std::string more = "Wheel step  Shift fine  Home/End ends  Backspace reset";
+  text(more, l.panelX + (l.panelW - textWidth(more, 13)) / 2, l.panelY + l.panelH - 44, 13,
+       hintCol);
   text(hint, l.panelX + (l.panelW - textWidth(hint, 13)) / 2, l.panelY + l.panelH - 26, 13,
-       Color{120, 128, 140, 255});
+       hintCol);
 }
 
 }  // namespace vorn::native
